The terminal tests can pass without having seen everything the child printed. When standard input is not a terminal, the test does not notice if the message text never appears, and it looks for a "[OK]" on a screen that may be only partly read. Prompts cancelled at the first field are not checked for a second question either. Once the child's report is in, its whole terminal output should be available to the checks. These tests should then fail on a missing message, an unexpected question or a repeated "[OK] ". Waiting for the report must still respect its time limit.

The weakness sits in how `TerminalChild` divides its reading. `WaitFor` is the code that moves bytes from `master_` into `screen_`, and it stops as soon as the wanted text is present. `Report` polls and reads `report_` and leaves the terminal alone. After `Report` returns, `Screen()` therefore holds what earlier waits happened to fetch, and not what the child printed in total.

That is harmless for a check that some text is present, because `WaitFor` keeps reading until it finds the text. It is wrong for a check that some text is absent. The batch half of the standard input test is such a check: it searches `batch.Screen()` for "[OK]" and expects `std::string::npos`. The answer means something only if the screen is complete, and nothing guarantees that.

The same place has a second hole. The result of `batch.WaitFor("solo testo", 5)` is thrown away. Suppose the child prints nothing at all. `WaitFor` reaches the end of the terminal and returns false, `screen_` stays empty, the search for "[OK]" gives `npos`, and the test passes, although the silent desktop is supposed to write the message to standard error. With the result checked through `EXPECT_TRUE`, the same run fails and prints the screen.

The partial read can be shown with values too. Say one read delivers "solo testo\r\n" and a stray "[OK] " would come with the next read. Today `WaitFor` matches after the first read and stops, so the search runs over "solo testo\r\n" alone and passes. If the terminal is read to its end first, `screen_` is "solo testo\r\n[OK] " and the search finds the marker at position 12, so the check fails as it should.

I want to fix this in `Report` and not in the one test. `Report` already waits for the child to finish, which is the natural moment to say that the terminal output is complete as well. A separate draining call in the test would work, but each later absence check would have to remember it, and forgetting it would bring back the same silent pass. It would also do nothing for a child that fills the terminal's buffer while the parent listens only to the pipe: such a child would block until the deadline and come back as "no report".

So `Report` polls both descriptors in one loop and continues until both have ended. When a read on one of them returns no bytes or an error, I set its `fd` in the `pollfd` array to -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the finished stream is neither read again nor able to wake the loop. On Linux the master side of a pseudo-terminal first hands over what is still buffered and then gives a read error once the slave side is closed, so that error is the normal end here, just as `WaitFor` already treats it.

The deadline needs care, because there are now two things to wait for. I check it at the top of each round, before polling, and past it the child is killed and the result is "no report", as now. A `poll` that times out or is interrupted goes back to that check. This also closes a small gap in the present loop: it compares the result of `poll` with 0 only, so an interrupted call, which returns -1, falls through to a `read` on `report_` that can block with no limit at all.

Both streams need the same step: read up to 1024 bytes, append them to a string, and tell whether anything came. `WaitFor` has its own copy of that step and `Report` has another. With a third use coming, I put it into one private static function that takes the descriptor and the string, and let `WaitFor` call it too. `WaitFor` keeps its behaviour: an ended terminal still makes it return false, and its matching position is untouched.

With a complete screen, the cancelled prompts can be pinned down properly. In `TerminalPrompt`, an empty `typed2` means that the case is cancelled at the first field. Today the test merely skips the second question in that case, and the comment claims that it is never reached. For a case whose `edit2` is "b", the question would read "Campo 2 [b]: ". I build that text once, use it for the wait in the other cases, and for the cancelled ones check after the report that it is absent. I search for the whole question and not just "Campo 2", so a hint line that mentioned the field by name could not trip the check.

The message test gains the matching check. The terminal desktop is documented to show the text and "[OK] " and to close on Enter, so after the report a further `WaitFor("[OK] ", 5)` must return false. The first marker has already been matched, and `WaitFor` searches only past its last match, so this asks whether there was a second one. It does not cost the five seconds, because the terminal has ended and the read fails at once.

For the batch child I also check that "Campo 1" is absent. Its report "0|Edit1|" already shows that the prompt ended unanswered, but not that no question was printed on the way. The silent desktop is documented to leave prompts closed, so the question must not appear. I prefer these separate checks to comparing the full screen with an exact string, since they say which rule broke and do not depend on how the terminal translates line ends.

The comments have to follow. The one on `Report` should say that the terminal is read to its end as well, with the exception of a child that is killed at the deadline, whose screen may stay partial. `Screen()` deserves a line saying when it can be trusted for absence checks, because that is exactly what the present test gets wrong.

@@ -133,12 +133,9 @@
       pollfd p{master_, POLLIN, 0};
       // On a time-out or interrupted poll, the loop goes back and checks the deadline.
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[1024];
-      ssize_t n = ::read(master_, buf, sizeof buf);
       // End of file or a read error, such as the child having closed the terminal, ends the wait
       // with false.
-      if (n <= 0) return false;
-      screen_.append(buf, static_cast<size_t>(n));
+      if (!ReadSome(master_, screen_)) return false;
     }
     // Moves scanned_ past this match for the next WaitFor.
     scanned_ = screen_.find(text, scanned_) + text.size();
@@ -151,26 +148,29 @@
 
   // The child's report, once it has exited; "no report" when it has not
   // finished in time (it is then killed, so a dialog that waits for more
-  // than it should fails the test instead of hanging it).
+  // than it should fails the test instead of hanging it). Meanwhile the
+  // terminal is read as well, to its end unless the child had to be killed,
+  // so Screen() then holds everything the child printed.
   std::string Report(int seconds = 60) {
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Reads until the pipe reaches end of file, which comes only when the child exits, since the
-    // parent closed its own write end after forking.
-    for (;;) {
+    // Reads until both the pipe and the terminal have ended, which comes only when the child
+    // exits, since the parent holds neither the pipe's write end nor the slave side. A stream
+    // that has ended gets descriptor -1, which poll skips.
+    pollfd streams[2] = {{report_, POLLIN, 0}, {master_, POLLIN, 0}};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{report_, POLLIN, 0};
       // Past the deadline, the child is killed and the report is "no report".
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+      if (left.count() <= 0) {
         ::kill(pid_, SIGKILL);
         out = "no report";
         break;
       }
-      char buf[1024];
-      ssize_t n = ::read(report_, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
+      // On a time-out or interrupted poll, the loop goes back and checks the deadline.
+      if (::poll(streams, 2, static_cast<int>(left.count())) <= 0) continue;
+      if (streams[0].revents != 0 && !ReadSome(report_, out)) streams[0].fd = -1;
+      if (streams[1].revents != 0 && !ReadSome(master_, screen_)) streams[1].fd = -1;
     }
     ::waitpid(pid_, nullptr, 0);
     // Marks the child as reaped, so the destructor does not kill or wait for it again.
@@ -178,9 +178,21 @@
     return out;
   }
 
+  // What has been read from the terminal so far. Only after Report is it
+  // complete, so check that a text is absent after Report, not before.
   const std::string& Screen() const { return screen_; }
 
  private:
+  // Appends what one read of `fd` gives to `into`; false at end of file or on
+  // a read error.
+  static bool ReadSome(int fd, std::string& into) {
+    char buf[1024];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    into.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   int report_ = -1;
@@ -229,13 +241,17 @@
     ASSERT_TRUE(child.WaitFor("Campo 1" + (c.edit1.empty() ? "" : " [" + c.edit1 + "]") + ": "))
         << child.Screen();
     child.Type(c.typed1);
-    // The cancelling cases never reach the second field.
+    const std::string second = "Campo 2" + (c.edit2.empty() ? "" : " [" + c.edit2 + "]") + ": ";
+    // typed2 is empty in the cases cancelled at the first field.
     if (!c.typed2.empty()) {
-      ASSERT_TRUE(child.WaitFor("Campo 2" + (c.edit2.empty() ? "" : " [" + c.edit2 + "]") + ": "))
-          << child.Screen();
+      ASSERT_TRUE(child.WaitFor(second)) << child.Screen();
       child.Type(c.typed2);
     }
     EXPECT_EQ(child.Report(), c.outcome);
+    // Those cases never show the second question.
+    if (c.typed2.empty()) {
+      EXPECT_EQ(child.Screen().find(second), std::string::npos) << child.Screen();
+    }
   }
 }
 
@@ -251,6 +267,8 @@
   ASSERT_TRUE(child.WaitFor("[OK] ")) << child.Screen();
   child.Type("\n");
   EXPECT_EQ(child.Report(), "closed");
+  // One Enter was enough: no second "[OK] " follows the one matched above.
+  EXPECT_FALSE(child.WaitFor("[OK] ", 5)) << child.Screen();
 }
 
 TEST(Desktop, ChoiceFollowsStandardInput) {
@@ -278,7 +296,10 @@
   });
   // The prompt is left closed with code 0 and the form's own defaults.
   EXPECT_EQ(batch.Report(), "0|Edit1|");
-  batch.WaitFor("solo testo", 5);
+  // The message still goes to standard error, which is the pseudo-terminal here.
+  EXPECT_TRUE(batch.WaitFor("solo testo", 5)) << batch.Screen();
+  // The screen is complete after Report. No "Campo 1", so the prompt asked nothing.
+  EXPECT_EQ(batch.Screen().find("Campo 1"), std::string::npos) << batch.Screen();
   // No "[OK]", so the message did not wait for Enter.
   EXPECT_EQ(batch.Screen().find("[OK]"), std::string::npos) << batch.Screen();
 }
